The kill tests always run each flow at every kill point. When one point fails, the trace gives its number, but there is no way to go back to that point alone, so each attempt at a fix repeats the whole series. Let WIREPOST_KILL_POINTS choose the kill points to run, as one number ("12") or a range ("12-20"). The summary and the recorded count should then tell what was really run. A value that is neither must fail the test, and a flow with too few points should be reported as skipped. Without the variable, everything runs as today.

The loop in `EveryKillPointKeepsTheDriveWhole` starts at `n = 1` and ends at `points`, with no way to narrow it. For every `n` it makes a fresh drive, runs the flow until it is killed at that call, and then runs the `start` flow on what is left. The `SCOPED_TRACE` text already gives the number a developer needs, for example "killed at call 12 of 40". What is missing is a way to hand that number back to the test.

A gtest filter can pick one flow, but it cannot go further, because all kill points of a flow live inside one test body. Turning each point into its own test parameter would solve that in principle. However, the number of points is only known after the flow has been run once to its end, while parameters are fixed before any test runs. An environment variable read by the test body fits the structure as it is and combines naturally with the filter: the filter picks the flow and the variable picks the points.

I want to accept a single number and a range. One number is the case of replaying a failure. A range is useful when several neighbouring calls fail together, as is likely when they belong to the same write. Both have the same meaning internally, a first and a last point, so a small `KillRange` struct is enough. Its defaults are 1 and the largest `long`, which means every point, so the run without the variable needs no separate path through the loop.

The run to the end of the flow has to stay even when only one point is wanted. It supplies the number of points, and probably also the finished drive that later checks compare against. The saving therefore comes only from the loop, which is where the repeated work is.

Parsing should be strict, because a mistyped value that quietly ran something else would be worse than no option. `std::atol` turns text without a number into 0 and ignores trailing characters, so I prefer `std::from_chars` with a check that the whole text was consumed. Values below 1 are refused too, which matters because `RunFlow` treats 0 as counting only and a negative number as running without the kill library. A reversed range such as "8-3" and an open one such as "3-" are refused as well, and so is a variable that is set but empty. The test reads the range before it runs any flow, so a bad value fails at once with a message that repeats the accepted forms.

Flows differ in how many file-changing calls they make, so one range may suit one flow and overshoot another. If only the end is too high, I cut it to `points`. If the first point already lies beyond the last one, no kill would happen at all, and a green result would be misleading. `GTEST_SKIP` with the flow's real count says exactly that, and it does not hide a failure recorded earlier in the same test.

Take a flow with 40 kill points. At present the loop makes 40 kills whatever the environment says. With the variable set to "12", the loop runs only `n = 12`. With "38-60" it runs 38, 39 and 40. With "50" the test is skipped after the complete run, with the message that the flow has only 40 kill points. With the variable unset, `first` is 1 and `last` is 40, the same kills as now.

The summary line and the `kill_points` property both report `points` today, which would be false for a partial run. Both should use the number actually run, and the line should add which points they were and how many the flow has, for example "(38 to 40 of 40)". A full run gets no such addition, so its output stays the same. The words "all passed" are printed even after an `EXPECT_TRUE` in the loop has failed; that is a separate matter, and I leave the wording alone.

The parser deserves direct tests, since the usual run never sets the variable and would not exercise it. They should pin down that "12" gives 12 for both ends, that "3-8" gives 3 and 8, and that zero, a negative number, a reversed range, an open range, letters and trailing spaces are refused. These tests need no drive and no flow driver. The comment at the head of the tests should also describe the variable, because that is where a developer looks after a failure.

@@ -1,10 +1,18 @@
 // Kill tests: each changing flow of the filing program is run once for every file-changing
 // call it makes, and ended with SIGKILL just before that call. After every kill the drive must
 // keep its invariant and the next start of the program must work.
+// WIREPOST_KILL_POINTS in the environment, one number ("12") or a range ("12-20"), runs only
+// those kill points of each flow: to look again at one that failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drive.h"
 #include "support/scratch_dir.h"
@@ -18,6 +26,30 @@
 namespace {
 
 using namespace reliability;
+
+// The kill points to run, both ends included; every one of the flow unless told otherwise.
+struct KillRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// A kill point's number: the whole text, from 1 up.
+std::optional<long> ParsePoint(std::string_view text) {
+  long point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  if (error != std::errc() || stop != end || point < 1) return std::nullopt;
+  return point;
+}
+
+// "12" or "12-20"; nothing for any other text.
+std::optional<KillRange> ParseKillRange(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = ParsePoint(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParsePoint(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return KillRange{*first, *last};
+}
 
 class KillTest : public ::testing::TestWithParam<FlowRules> {
  protected:
@@ -37,8 +69,27 @@
   return name;
 }
 
+TEST(KillRangeTest, ReadsOnePointOrARange) {
+  const auto one = ParseKillRange("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12);
+  EXPECT_EQ(one->last, 12);
+  const auto several = ParseKillRange("3-8");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 3);
+  EXPECT_EQ(several->last, 8);
+}
+
+TEST(KillRangeTest, RefusesAnythingElse) {
+  for (const char* text : {"0", "-4", "8-3", "3-", "3-x", "all", "12 "})
+    EXPECT_FALSE(ParseKillRange(text).has_value()) << text;
+}
+
 TEST_P(KillTest, EveryKillPointKeepsTheDriveWhole) {
   const FlowRules& rules = GetParam();
+  const char* asked = std::getenv("WIREPOST_KILL_POINTS");
+  const std::optional<KillRange> range = asked ? ParseKillRange(asked) : KillRange{};
+  ASSERT_TRUE(range.has_value()) << "WIREPOST_KILL_POINTS must be like 12 or 12-20: " << asked;
   // The run to its end: the number of kill points and the drive as the flow leaves it.
   const fs::path whole = Fresh("whole");
   const auto before = Files(whole);
@@ -50,7 +101,10 @@
   for (const auto& problem : CheckDrive(whole, before, finished, rules))
     ADD_FAILURE() << "after the whole flow: " << problem;
 
-  for (long n = 1; n <= points; ++n) {
+  const long first = range->first;
+  const long last = std::min(range->last, points);
+  if (first > last) GTEST_SKIP() << rules.flow << " has only " << points << " kill points";
+  for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(points));
     const fs::path root = Fresh("kill");
     const Outcome killed = RunFlow(rules.flow, root, n);
@@ -59,8 +113,11 @@
     const Outcome next = RunFlow("start", root, -1);
     EXPECT_TRUE(next.Completed()) << "the next start: " << next.Describe();
   }
-  std::cout << "[ KILLS    ] " << rules.flow << ": " << points << " kill points, all passed\n";
-  RecordProperty("kill_points", static_cast<int>(points));
+  const long run = last - first + 1;
+  std::cout << "[ KILLS    ] " << rules.flow << ": " << run << " kill points, all passed";
+  if (run < points) std::cout << " (" << first << " to " << last << " of " << points << ")";
+  std::cout << "\n";
+  RecordProperty("kill_points", static_cast<int>(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
